The policy window tests say little about a player who changes their mind. Refusing Apply checks the setting and the changelog but not the capital, and it runs with political capital switched off. Refusing a cancellation has no test of what it leaves behind, and Revert is not tried after a change made with the arrow keys. Cover these cases. After a refusal, or when capital is too short, the policy must still be in force with its old setting, the capital and the changelog must be untouched, and the window must have nothing left to apply or revert. Existing checks must stay.

The policy window asks before it applies a change or cancels a policy, and each question can be answered both ways. The confirmed answers are tested well: Apply must add one changelog event of the right type, and Cancel must take the policy out of force and off the map. The refused answers are tested unevenly, and a wrong result there would be just as visible to a player.

In the refused branch of the Apply test, the present checks are that the window is still there, that `Slider(policy)` equals `opening`, that Apply is disabled and that the changelog has not grown. Nothing reads the capital, `BChangesMade` or the Revert button. The test for too little capital looks at Revert and the points, but not at Apply or the changelog. The strip test looks at the written setting. Each place checks a different part of the same promise.

The cause is that the promise is written out by hand at each place. I want it stated once, as two parts: what the game must look like after the player backs out, and what the window must look like. The first part needs a record taken before the change; the second needs only the window.

For the game I take a small struct, `Standing`, with the policy's active flag, its value, the slider neuron's value and base value, the capital points and the number of changelog events. `StandingOf` reads it and `ExpectStanding` compares a later reading with it. I keep both the value and the base value of the slider neuron because the present tests use both: the Apply test reads one through `Slider`, the strip test the other through `Written`. Comparing only one would loosen a check somewhere.

For the window, `ExpectNothingWaits` requires that it is still the open policy window, that no confirmation stands over it, that `BChangesMade` is false, and that Apply and Revert are both disabled. I keep this apart from `Standing` because a test may need only one of the two, as the arrow key test does.

Answering a question is also repeated: find the button, assert that it exists, click its centre. `Answer(bool)` does this for both answers. The assertion now sits inside a helper, where a fatal failure would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button then still stops the test where it stops today.

Take a policy whose slider opens at 0.4. The Apply test moves it to 0.5, clicks Apply and refuses. Under the present lines, 0.4 in the slider, a disabled Apply button and an unchanged event count are enough to pass. If the window had left Revert lit or taken points before asking, the test would still pass. With the new lines the same refusal also has to leave Revert disabled, `BChangesMade` false and the points at their earlier number.

That test switches the capital option off, so comparing the points there is a weak check. I therefore want a case with the option on and enough points. I set the points to the raise cost plus the lower cost, which covers a change in either direction without deciding which cost applies. With a raise cost of 3 and a lower cost of 2, the player has 5 points: Apply must ask, show no message, and still leave 5 points after the refusal. In the existing case, a cost of 3 gives 2 points, and the message must appear with the 2 points kept.

I do not set the points to exactly the cost, and I do not check how many points a confirmed change takes. Both depend on the window's own comparison and on when it spends, which these tests do not establish. Confirming with capital on would be a worthwhile case, but its rule has to be checked first, and it is not a case of backing out.

The refused cancellation is the larger gap. The new test opens the window, clicks Cancel and refuses twice, first with the dialog's own button and then with Escape. After each refusal the window must be quiet and the standing unchanged. Using the same window for both rounds also shows that a refusal does not spoil the Cancel button for the next attempt. Afterwards Escape must close the window without a question, and the policy must be active and still have its icon on the map.

The icon check is the mirror of the one in the confirmed cancellation, where a loop looks for the policy among the icon manager's icons. I move that search into `OnTheMap`, so the two tests ask the same question and expect opposite answers. I read it only once the window has closed and the player is back at the map, because that is when the icon matters. The confirmed test keeps its separate check that the map is not empty.

I considered treating Escape on the Apply question as a third answer. I leave it out, because whether Escape runs the same refusal callback as the button, and so restores the slider, still has to be checked. For a cancellation the question changes no setting, so Escape only has to leave everything alone, and that can be expected safely.

The time at which the record is taken matters. In the Apply test it must come before `SetChangesMade` and `SetSlider`; otherwise the moved setting would count as the old one. In the two capital tests it must come after `SetPoints`, since the test itself changes the points there. In the strip test it comes before the arrow key is held. There I also check that a refusal opens nothing: the recorder's log must still be empty after the answer, which pins the single recorded opening to the second click.

The arrow key test ends once the change has lit both buttons. I continue it with a click on Revert, after which the written setting must equal `opening` and nothing may wait. That needs no full record, because `opening` is already at hand there. The comment at the top also has to mention the refused cancellation, the case with enough capital and what backing out leaves. No production code changes, and the existing expectations either stay as they are or move into a helper that checks at least as much.

@@ -1,9 +1,12 @@
 // The policy window in the real shell at 1920 x 1080, on the default game
 // after a turn, opened from a policy icon on the map and driven by events:
 // Escape and Apply with nothing changed, Apply with a change confirmed and
-// refused, Apply with too little capital, and Cancel with its confirmation,
-// after which the map is built again without the policy (logged as a
-// cancellation). Its slider dragged across the notches and held by an
+// refused, Apply with enough capital and with too little, and Cancel
+// confirmed, after which the map is built again without the policy (logged
+// as a cancellation), and refused. Backing out, by a refusal or by Revert,
+// puts the setting back; a refusal leaves the policy in force and the
+// capital and the changelog as they were.
+// Its slider dragged across the notches and held by an
 // arrow, the feature gate refusing both; a strip of its effects clicked
 // while a change waits and after it went; the history of the policy's cost
 // and income opened from the money panel, replaced, and closed with the
@@ -177,6 +180,61 @@
     return policy->GetInputNeuron()->GetBaseValue();
   }
 
+  // What of the game the window could have changed, as it stands now.
+  struct Standing {
+    bool active;
+    float value;
+    float setting;
+    float written;
+    int32_t points;
+    size_t logged;
+  };
+  static Standing StandingOf(const SIM_Policy* policy) {
+    return {policy->IsActive(),
+            policy->GetValue(),
+            Slider(policy),
+            Written(policy),
+            SIM_GetPoliticalCapital()->GetPoints(),
+            SIM_GetChangelog()->GetEvents().size()};
+  }
+
+  // The player backed out: the policy, its setting, the capital and the
+  // changelog are what they were.
+  static void ExpectStanding(const SIM_Policy* policy, const Standing& before) {
+    const Standing now = StandingOf(policy);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_FLOAT_EQ(now.value, before.value);
+    EXPECT_FLOAT_EQ(now.setting, before.setting);
+    EXPECT_FLOAT_EQ(now.written, before.written);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.logged, before.logged);
+  }
+
+  // The window is still open, with nothing left to apply, to revert or to
+  // ask about.
+  static void ExpectNothingWaits(const W* window) {
+    ASSERT_EQ(W::PTheWindow, window);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+    EXPECT_FALSE(window->BChangesMade);
+    EXPECT_FALSE(window->PApplyButton->BEnabled);
+    EXPECT_FALSE(window->PRevertButton->BEnabled);
+  }
+
+  // Clicks the open question's button that confirms, or the one that refuses.
+  void Answer(bool confirm) {
+    GUI_ButtonBase* button =
+        ConfirmationButton(confirm ? GUI_ConfirmDialog::Confirm : GUI_ConfirmDialog::Close);
+    ASSERT_NE(button, nullptr);
+    ClickAt(Centre(button->Rect));
+  }
+
+  // Whether the map has an icon of the policy.
+  static bool OnTheMap(const SIM_Policy* policy) {
+    const auto& icons = GUI_GetIconManager()->All;
+    return std::any_of(icons.begin(), icons.end(),
+                       [policy](const GUI_IconBase* icon) { return icon->PNeuron == policy; });
+  }
+
   // The pointer across the track from one share to another in small moves,
   // a frame each; the setting after every change of it.
   void MoveAcross(const W* window, float from, float to, std::vector<float>* writes) {
@@ -330,6 +388,7 @@
     W* window = OpenFromTheMap(&policy);
     ASSERT_NE(window, nullptr);
     const float opening = Slider(policy);
+    const Standing before = StandingOf(policy);
     const float moved = opening > 0.5f ? opening - kStep : opening + kStep;
     // What the slider does as a drag begins and moves.
     window->SetChangesMade(true);
@@ -337,10 +396,7 @@
     const size_t logged = SIM_GetChangelog()->GetEvents().size();
     ClickAt(Centre(window->PApplyButton->Rect));
     ASSERT_EQ(W::PTheWindow, window) << "the window waits for the answer";
-    GUI_ButtonBase* answer =
-        ConfirmationButton(c.confirm ? GUI_ConfirmDialog::Confirm : GUI_ConfirmDialog::Close);
-    ASSERT_NE(answer, nullptr);
-    ClickAt(Centre(answer->Rect));
+    ASSERT_NO_FATAL_FAILURE(Answer(c.confirm));
     EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
     if (c.confirm) {
       EXPECT_EQ(W::PTheWindow, nullptr);
@@ -350,16 +406,33 @@
                                                          : SIM_ChangeEvent::POLICY_LOWERED);
       EXPECT_FLOAT_EQ(Slider(policy), moved);
     } else {
-      EXPECT_EQ(W::PTheWindow, window);
-      EXPECT_FLOAT_EQ(Slider(policy), opening);
-      EXPECT_FALSE(window->PApplyButton->BEnabled);
-      EXPECT_EQ(SIM_GetChangelog()->GetEvents().size(), logged);
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingWaits(window));
+      ExpectStanding(policy, before);
       PushKey(SDL_SCANCODE_ESCAPE);
       game_->Frame();
       EXPECT_EQ(W::PTheWindow, nullptr);
     }
     game_->Frame(2);
   }
+}
+
+TEST_F(PolicyWindowTest, EnoughCapitalAsksAndARefusalSpendsNoneOfIt) {
+  GetSettings()->SetOption(kCapitalOption, 1.0f);
+  SIM_Policy* policy = nullptr;
+  W* window = OpenFromTheMap(&policy);
+  ASSERT_NE(window, nullptr);
+  // Enough for a change either way.
+  SIM_GetPoliticalCapital()->SetPoints(policy->GetRaiseCost() + policy->GetLowerCost());
+  const Standing before = StandingOf(policy);
+  window->SetChangesMade(true);
+  policy->SetSlider(before.setting > 0.5f ? before.setting - kStep : before.setting + kStep);
+  ClickAt(Centre(window->PApplyButton->Rect));
+  EXPECT_EQ(GUI_Message::PTheWindow, nullptr);
+  ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+  EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), before.points) << "asking spends nothing";
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  ExpectNothingWaits(window);
+  ExpectStanding(policy, before);
 }
 
 TEST_F(PolicyWindowTest, TooLittleCapitalShowsTheMessageAndPutsTheSliderBack) {
@@ -372,14 +445,13 @@
   const int32_t cost = raise ? policy->GetRaiseCost() : policy->GetLowerCost();
   ASSERT_GT(cost, 0);
   SIM_GetPoliticalCapital()->SetPoints(cost - 1);
+  const Standing before = StandingOf(policy);
   window->SetChangesMade(true);
   policy->SetSlider(raise ? opening + kStep : opening - kStep);
   ClickAt(Centre(window->PApplyButton->Rect));
   EXPECT_NE(GUI_Message::PTheWindow, nullptr);
-  EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
-  EXPECT_EQ(W::PTheWindow, window);
-  EXPECT_FLOAT_EQ(Slider(policy), opening);
-  EXPECT_FALSE(window->PRevertButton->BEnabled);
+  ExpectNothingWaits(window);
+  ExpectStanding(policy, before);
   EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), cost - 1);
 }
 
@@ -390,20 +462,51 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->PCancelButton->BEnabled);
   ClickAt(Centre(window->PCancelButton->Rect));
-  GUI_ButtonBase* ok = ConfirmationButton(GUI_ConfirmDialog::Confirm);
-  ASSERT_NE(ok, nullptr);
-  ClickAt(Centre(ok->Rect));
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
   game_->SettleTransition();
   game_->Frame(2);
   EXPECT_EQ(W::PTheWindow, nullptr);
   EXPECT_FALSE(policy->IsActive());
   ASSERT_FALSE(SIM_GetChangelog()->GetEvents().empty());
   EXPECT_EQ(SIM_GetChangelog()->GetEvents().back().type, SIM_ChangeEvent::POLICY_CANCELLED);
-  bool onTheMap = false;
-  for (const GUI_IconBase* icon : GUI_GetIconManager()->All)
-    onTheMap = onTheMap || icon->PNeuron == policy;
-  EXPECT_FALSE(onTheMap);
+  EXPECT_FALSE(OnTheMap(policy));
   EXPECT_FALSE(GUI_GetIconManager()->All.empty()) << "the map is back";
+}
+
+// A cancellation refused, by the question's own button or by Escape, changes
+// nothing; the window can ask again, and closes without a question.
+TEST_F(PolicyWindowTest, ACancellationRefusedLeavesThePolicyInForceAndOnTheMap) {
+  GetSettings()->SetOption(kCapitalOption, 0.0f);
+  SIM_Policy* policy = nullptr;
+  W* window = OpenFromTheMap(&policy);
+  ASSERT_NE(window, nullptr);
+  const Standing before = StandingOf(policy);
+  ASSERT_TRUE(before.active);
+  const struct {
+    const char* what;
+    bool escape;
+  } kCases[] = {{"the button", false}, {"Escape", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(window->PCancelButton->BEnabled);
+    ClickAt(Centre(window->PCancelButton->Rect));
+    ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+    if (c.escape) {
+      PushKey(SDL_SCANCODE_ESCAPE);
+      game_->Frame();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Answer(false));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingWaits(window));
+    ExpectStanding(policy, before);
+    game_->Frame(2);
+  }
+  PushKey(SDL_SCANCODE_ESCAPE);
+  game_->Frame();
+  EXPECT_EQ(W::PTheWindow, nullptr);
+  EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+  EXPECT_TRUE(policy->IsActive());
+  EXPECT_TRUE(OnTheMap(policy));
 }
 
 TEST_F(PolicyWindowTest, ItLaysItselfOutAgainAsTheBackBufferNarrowsAndWidens) {
@@ -576,6 +679,11 @@
   EXPECT_TRUE(window->BChangesMade);
   EXPECT_TRUE(window->PApplyButton->BEnabled);
   EXPECT_TRUE(window->PRevertButton->BEnabled);
+
+  // Revert undoes the keys' change as it does a drag's.
+  ClickAt(Centre(window->PRevertButton->Rect));
+  ExpectNothingWaits(window);
+  EXPECT_FLOAT_EQ(Written(policy), opening);
 }
 
 TEST_F(PolicyWindowTest, AStripClickWaitsForTheChangeThenClosesTheWindowAndOpensItsTarget) {
@@ -599,6 +707,7 @@
   // The map's details entry leads on to the recorded ones.
   GUI_Host::SetOpener(GUI_Host::OPENER_DETAILS, GUI_Game::OpenDetails);
 
+  const Standing before = StandingOf(policy);
   // A change waits: the window asks about it, nothing opens.
   const float opening = Written(policy);
   Hold(opening < 0.5f ? GUI_PolicySlider::kRightKey : GUI_PolicySlider::kLeftKey, 300);
@@ -609,11 +718,11 @@
   EXPECT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
   EXPECT_TRUE(maptest::EntryRecorder::Log().empty());
   // Refused: the setting goes back and nothing is left to ask about.
-  GUI_ButtonBase* refuse = ConfirmationButton(GUI_ConfirmDialog::Close);
-  ASSERT_NE(refuse, nullptr);
-  ClickAt(Centre(refuse->Rect));
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
   ASSERT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
-  EXPECT_FLOAT_EQ(Written(policy), opening);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWaits(window));
+  ExpectStanding(policy, before);
+  EXPECT_TRUE(maptest::EntryRecorder::Log().empty()) << "a refusal opens nothing";
 
   // Unchanged: the window goes at once and the strip's target opens.
   const size_t logged = SIM_GetChangelog()->GetEvents().size();
